NFC normalisation treats a text as all or nothing. Pure ASCII is returned as it stands, but a single accented letter sends the rest of the text through decomposition, reordering and recomposition, even where it is already normalised. Unless a malformed byte intervenes, all of it is also held as code points before being written. Most real input is normalised already, so this is wasted time and memory on long documents. Characters that are already in normal form and have nothing to combine with should be copied straight through, and working storage should not grow with text length. Output must stay byte for byte the same.

The present `nfc` has one shortcut: if each byte is below 0x80, it returns the text unchanged. Otherwise it keeps the ASCII prefix, takes the last ASCII character back out of `out`, and decodes from there to the end. Each valid code point goes through `data.decompose` into `run`, and `normalize_run` is called in only two situations, on a malformed byte and at the end of the input. For well-formed text, that means one call over everything after the prefix.

This has two costs. The first is memory: `run` holds 32-bit code points, so a long text with one accented letter near the beginning needs at least four bytes per remaining code point on top of the output string. The second is work: characters that come out exactly as they went in are still decomposed, probably through a hash lookup each, then ordered, composed and encoded again. The tokenizer calls `bpe_detail::nfc(text)` to obtain its normalised text, so the cost falls on input that mostly needs nothing done to it.

Normalisation is a local operation, which is what makes a better scheme possible. Canonical ordering sorts stretches of non-starters, so it never moves anything across a starter. Composition joins a starter with something after it. If a code point decomposes to something that begins with a starter, and that starter can never be the second argument of a successful `compose`, then nothing before it can affect it or what follows. The text can be cut there and the pieces handled separately.

I call such a piece a segment, and I need two facts about each code point. One is whether it may join what precedes it, in which case it stays in the open segment. The other is whether it changes when normalised on its own. A segment consisting of one code point that does not change on its own is already in NFC and can be copied as bytes. Any other segment goes through the existing decomposition and `normalize_run`.

The smaller alternative is to flush `run` before each ASCII character. That bounds memory for Western text, but it does nothing for long stretches of Chinese or Korean without ASCII, and it still decomposes and recomposes each accented letter. Flushing before any code point of combining class 0 would be wrong: a Hangul vowel jamo is a starter, yet `compose` joins it to the leading consonant before it. Some starters also decompose into marks, and the class of the undecomposed code point hides that.

I therefore derive the facts from the maps that do the normalising, not from a hand-written list. A new `SegmentTable` flags the second part of each key in `composition`, plus the vowel and trailing jamo that compose by arithmetic. Then it decomposes each entry of `kDecomposition`. If the first resulting code point joins what precedes it, the entry does too. If composing the result does not give back the single original code point, the entry is flagged as rewritten. Combining marks are recognised when the table is queried, through `combining_class`.

For that second check I need ordering and composition without the UTF-8 output. I split the present `normalize_run` so that `order_and_compose` works on the run in place, while `normalize_run` calls it, writes the result and clears the run. The flags then come from the same code that later normalises the text, so the two cannot disagree about what a lone code point becomes. Precomposed Hangul syllables need no flag, because their decomposition starts with a leading consonant and the arithmetic puts them back together.

The flags are stored in the two-level layout that `lookup` already reads, with one empty block shared by all ranges that have no flags. A plain array with one byte per code point would occupy more than a megabyte, and a hash set would bring back the per-character lookup I want to avoid. The table is a function-local static, so it is built once, on the first text that is not pure ASCII, and initialisation is thread-safe. That first call does slightly more setup than it does now.

In `nfc` itself I track three positions. Everything before `copied` is already in `out`, the bytes from `copied` to `start` need no change but have not been copied yet, and the bytes from `start` to `i` form the open segment. Closing a segment that needs no rewriting only moves `start`, so neighbouring clean segments merge into one append. Closing one that does need rewriting first appends the waiting bytes, then decodes and normalises the segment. The result is that `run` holds one segment at a time.

Take "Cafe", U+0301 and " noir", which is eleven bytes. At present `out` holds "Caf", and `run` receives e, U+0301, the space and the four letters of "noir", seven code points in total. With segments, e opens one at offset 3, and U+0301 joins it at offset 4 and marks it for rewriting. The space at offset 6 closes it. "Caf" is appended, a run of two code points becomes U+00E9, and " noir" is appended at the end. Both ways give the same ten bytes.

Now take "été" with precomposed letters, the bytes C3 A9 74 C3 A9. At present `run` fills with five code points, e, U+0301, t, e and U+0301, which are then composed back into the three that came in. With the flags, none of the three characters joins its predecessor or changes on its own, so `run` stays empty and the five bytes are copied in one append.

Malformed bytes have to keep their position and keep blocking composition. The byte closes the open segment, and `start` moves past it, so it lies among the bytes waiting to be copied. A combining mark straight after it begins a new segment even though it carries the joining flag, and the same is true of a mark at the very start of the text. This is why a joining code point forces a rewrite only when `i` differs from `start`: alone in its segment, it has nothing to join.

The invariant that needs protecting is that any `b` which `compose` can accept carries the joining flag. If a pair were added to `compose` by some other route, `nfc` would cut between its halves and silently leave them uncomposed. I put that requirement in a comment on `compose`. Flagging too many code points would be harmless, because a flagged one merely goes through the full path.

The existing test compares `bpe_detail::nfc(c.in)` with `c.out`, and that form suits the cases worth pinning down. They are a mark after the last ASCII letter, two marks in the wrong order between clean stretches, and separate jamo followed by a precomposed syllable. A singleton such as U+212B between ordinary letters should be covered, as should a malformed byte between a letter and its mark. A further check could join two normalised strings around an ASCII space and expect the joined text back unchanged.

@@ -1,10 +1,12 @@
 /*
  * Normalizes UTF-8 text to Unicode NFC and supplies the UTF-8 encoder and Unicode property tables.
- * nfc decodes text into code points and fully decomposes each into a pending run, Hangul syllables
- * by arithmetic and the rest through a recursive table. normalize_run then orders the combining
- * marks in each run by class, recomposes, and writes the result as UTF-8. Malformed bytes flush
- * the run and are copied through, so no composition crosses them. The decomposition and
- * composition maps are built from unicode_tables.inc on first use and only read afterwards.
+ * nfc cuts text into segments at the code points that cannot interact with what precedes them. A
+ * segment of one code point that normalizes to itself is copied as bytes. Any other segment is
+ * fully decomposed into a run, Hangul syllables by arithmetic and the rest through a recursive
+ * table. normalize_run then orders the combining marks in the run by class, recomposes, and writes
+ * the result as UTF-8. Malformed bytes end the segment and are copied through, so no composition
+ * crosses them. The decomposition and composition maps are built from unicode_tables.inc on first
+ * use, the segment flags are derived from those maps, and all of them are only read afterwards.
  */
 #include "unicode.h"
 
@@ -28,7 +30,8 @@
   return data[(block << kUnicodeBlockShift) | (cp & ((1u << kUnicodeBlockShift) - 1))];
 }
 
-// Class 0 marks a starter; normalize_run's ordering and composition both depend on that.
+// Class 0 marks a starter; order_and_compose depends on that in both of its steps, and SegmentTable
+// depends on it to find where a segment may start.
 std::uint8_t combining_class(std::uint32_t cp) {
   return lookup(kCombiningClassIndex, kCombiningClassData, cp);
 }
@@ -77,6 +80,8 @@
     if (it->second.second != 0) decompose(it->second.second, out);
   }
 
+  // Every b that can compose here must be flagged kJoinsPrevious by SegmentTable. Otherwise nfc
+  // would cut the text between a and b, and the pair would never reach this function.
   std::uint32_t compose(std::uint32_t a, std::uint32_t b) const {
     // L followed by V gives an LV syllable: 0x1100 with 0x1161 gives 0xAC00.
     if (a >= kLBase && a < kLBase + kLCount && b >= kVBase && b < kVBase + kVCount) {
@@ -101,9 +106,8 @@
   return data;
 }
 
-// Canonical ordering and composition of one run of valid code points.
-void normalize_run(const NormalizationData& data, std::vector<std::uint32_t>& run,
-                   std::string& out) {
+// Canonical ordering and composition, in place, of one run of fully decomposed code points.
+void order_and_compose(const NormalizationData& data, std::vector<std::uint32_t>& run) {
   // Canonical ordering: a stable sort of each stretch of non-starters.
   std::size_t i = 0;
   while (i < run.size()) {
@@ -160,9 +164,74 @@
     }
     run.resize(write);
   }
+}
+
+// Orders and composes one run, and appends the result to out as UTF-8.
+void normalize_run(const NormalizationData& data, std::vector<std::uint32_t>& run,
+                   std::string& out) {
+  order_and_compose(data, run);
   for (std::uint32_t cp : run) append_utf8(out, cp);
-  // Leaves run empty so the caller can reuse it for the next stretch.
+  // Leaves run empty so the caller can reuse it for the next segment.
   run.clear();
+}
+
+// What nfc has to know about a code point before it decomposes anything. The flags are stored in
+// the two-level layout that lookup reads. Block 0 stays empty and serves every range without flags.
+struct SegmentTable {
+  // The code point may reorder or compose with what precedes it, so it stays in the open segment.
+  static constexpr std::uint8_t kJoinsPrevious = 1;
+  // The code point does not normalize to itself, even when it stands alone.
+  static constexpr std::uint8_t kRewritten = 2;
+  static constexpr std::size_t kBlockSize = std::size_t{1} << kUnicodeBlockShift;
+
+  std::vector<std::uint16_t> index;
+  std::vector<std::uint8_t> flags;
+
+  explicit SegmentTable(const NormalizationData& data)
+      : index(0x110000 >> kUnicodeBlockShift), flags(kBlockSize) {
+    // The low half of a composition key is the second part of the pair.
+    for (const auto& entry : data.composition) {
+      mark(static_cast<std::uint32_t>(entry.first), kJoinsPrevious);
+    }
+    // The jamo that compose accepts as its second argument. kTBase itself is not one of them.
+    for (std::uint32_t v = kVBase; v < kVBase + kVCount; ++v) mark(v, kJoinsPrevious);
+    for (std::uint32_t t = kTBase + 1; t < kTBase + kTCount; ++t) mark(t, kJoinsPrevious);
+    // Hangul syllables need no flags: each starts with an L and composes back to itself.
+    std::vector<std::uint32_t> run;
+    for (const auto& d : kDecomposition) {
+      const std::uint32_t cp = d[0];
+      run.clear();
+      data.decompose(cp, run);
+      // A starter can decompose into marks, so the first decomposed code point decides.
+      if ((traits(run.front()) & kJoinsPrevious) != 0) mark(cp, kJoinsPrevious);
+      order_and_compose(data, run);
+      if (run.size() != 1 || run.front() != cp) mark(cp, kRewritten);
+    }
+  }
+
+  void mark(std::uint32_t cp, std::uint8_t flag) {
+    std::uint16_t& block = index[cp >> kUnicodeBlockShift];
+    if (block == 0) {
+      // The first flag in this range, so the range gets a block of its own.
+      block = static_cast<std::uint16_t>(flags.size() / kBlockSize);
+      flags.resize(flags.size() + kBlockSize);
+    }
+    std::uint8_t& entry = flags[block * kBlockSize + (cp & (kBlockSize - 1))];
+    entry = static_cast<std::uint8_t>(entry | flag);
+  }
+
+  // Combining marks are not stored; their class already says that they join what precedes them.
+  std::uint8_t traits(std::uint32_t cp) const {
+    const std::uint8_t stored = lookup(index.data(), flags.data(), cp);
+    if (combining_class(cp) == 0) return stored;
+    return static_cast<std::uint8_t>(stored | kJoinsPrevious);
+  }
+};
+
+const SegmentTable& segment_table() {
+  // Built once, on first use, in the same way as normalization_data.
+  static const SegmentTable table(normalization_data());
+  return table;
 }
 
 }  // namespace
@@ -201,34 +270,58 @@
   if (ascii == text.size()) return std::string(text);
 
   const NormalizationData& data = normalization_data();
+  const SegmentTable& segments = segment_table();
   std::string out;
   out.reserve(text.size());
-  out.append(text.substr(0, ascii));
   std::vector<std::uint32_t> run;
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  std::size_t i = ascii;
-  // The character before a run that starts with a combining mark may
-  // compose with it, so a run starts at the last starter written.
-  if (ascii > 0) {
-    // For "Cafe" followed by U+0301, the trailing e is taken back out and redecoded, so the mark
-    // can compose with it. The composed form is written when the run is flushed.
-    out.pop_back();
-    i = ascii - 1;
-  }
+  // out holds the normalized form of everything before copied. The bytes from copied to start need
+  // no change and wait to be appended together. The bytes from start to i are the open segment.
+  std::size_t copied = 0;
+  // The last character of the ASCII prefix opens the first segment. For "Cafe" followed by U+0301,
+  // that is the e, so the mark can compose with it.
+  std::size_t start = ascii > 0 ? ascii - 1 : 0;
+  std::size_t i = start;
+  // Whether the open segment has to be normalized or can be copied as it is.
+  bool rewrite = false;
+  const auto close_segment = [&] {
+    if (rewrite) {
+      out.append(text.substr(copied, start - copied));
+      std::size_t k = start;
+      while (k < i) {
+        const Decoded d = decode_utf8(s + k, i - k);
+        data.decompose(d.cp, run);
+        k += d.length;
+      }
+      normalize_run(data, run, out);
+      copied = i;
+      rewrite = false;
+    }
+    start = i;
+  };
   while (i < text.size()) {
     const Decoded d = decode_utf8(s + i, text.size() - i);
-    // The pending run is written before the byte is copied, so the byte keeps its position and
-    // takes no part in composition.
     if (d.cp == kInvalid) {
-      normalize_run(data, run, out);
-      out.push_back(static_cast<char>(s[i]));
+      // The next segment starts after the byte. The byte itself is left among those waiting to be
+      // copied, so it keeps its position and takes no part in composition.
+      close_segment();
+      start = i + d.length;
     } else {
-      data.decompose(d.cp, run);
+      const std::uint8_t traits = segments.traits(d.cp);
+      if ((traits & SegmentTable::kJoinsPrevious) == 0) {
+        close_segment();
+      } else if (i != start) {
+        // With nothing before it in the segment, a mark has nothing to join.
+        rewrite = true;
+      }
+      if ((traits & SegmentTable::kRewritten) != 0) rewrite = true;
     }
     i += d.length;
   }
-  // Writes whatever run remains once the input ends.
-  normalize_run(data, run, out);
+  // The end of the input closes the last segment. Whatever still waits is copied after that, which
+  // is the whole text when no segment had to be rewritten.
+  close_segment();
+  out.append(text.substr(copied));
   return out;
 }
 
